Picking Rec.2020 PQ or Rec.2020 HLG as the source colour throws away the HDR metadata that the stream signals. With Rec.2020 PQ the resulting configuration carries metadata of all zeros, even when the stream states its mastering display and content light levels. The choice is meant to say how the samples are read, not to erase facts about the content.

With either HDR choice, keep the signalled HDR metadata when it holds any information. Where the stream signals none, or only empty metadata, results stay as they are. Auto and the two SDR choices also stay as they are.

For an explicit choice, `apply` builds a configuration with `sourceOverrideConfiguration` and then calls `withRange(signalled->range)`. The range is therefore the only thing taken from the stream. Everything else in `signalled` is dropped, including `hdrMetadata`. For Rec.2020 PQ the replacement is an explicit `HDRMetadata{}`, whose four luminance numbers are all 0 and whose optional members are empty.

The comment in the PQ case gives the reason: the override says how to read the samples, not what the mastering display was. That is a good argument against inventing mastering values, but not for discarding the ones the stream supplies. A mastering peak or a MaxCLL describes the content, and it stays true when the user corrects the transfer function. The configuration also feeds the HDR attachments on pixel buffers, which are filled in from it where a buffer lacks them, so the loss can probably reach the display.

Take a stream tagged BT.709 with gamma 2.4 and full range, with no contract, whose metadata equals `HDRMetadata::hdr10Default`: MaxCLL 1000, MaxFALL 400, mastering peak 1000 cd/m² and black code 50. This is the mis-tagged HDR stream for which someone would pick Rec.2020 PQ. Today `apply` gives rec2020, pq, bt2020nc and full range, but the metadata reads 0, 0, 0 and 0. With the new behaviour the first four values are the same and the metadata reads 1000, 400, 1000 and 50, with the BT.2020 mastering primaries and the D65 white point intact.

In the other direction, take a PQ stream with that same metadata and the Rec.709 SDR choice. The chosen configuration is the module default, which has no HDR metadata, and the result has none either, now or afterwards. An SDR reading has no use for a mastering peak, and a configuration that claims gamma 2.4 while carrying HDR10 numbers would only confuse its consumers. So I make the carry-over depend on `isHDR()` of the chosen configuration. I deliberately do not test the signalled transfer, because a wrong transfer tag is exactly what the user is correcting.

I apply the rule to Rec.2020 HLG as well as PQ. The light levels are absolute, so they fit PQ more naturally. However, Auto already passes an HLG configuration through with whatever metadata it has, so HLG with metadata is not a new combination for the rest of the program. Treating the two HDR choices differently would need a justification that the code does not offer.

Signalled metadata can be present and still say nothing, when it equals `HDRMetadata{}`. For PQ it makes no difference whether I copy it, since the built-in value is the same. For HLG, copying it could replace what the preset supplies with a block of zeros, so I treat empty metadata as absent. Partly filled metadata, such as light levels without mastering primaries, is copied whole. I do not fill its gaps, because any value I chose would be a guess. A signalled configuration built from an SDR contract has already lost its metadata in its constructor, so there is nothing to carry over in that case and PQ still ends up empty.

I could pass `signalled` into `sourceOverrideConfiguration` and use its metadata in the PQ case. That would mix stream facts into a function that only maps a choice to its fixed configuration, and HLG would need the same treatment separately. A small helper that picks the metadata, called from `apply` next to the range, keeps both carried-over facts together. Assigning `hdrMetadata` directly is safe here: none of the chosen configurations carries a contract that the field could contradict, and `withRange` leaves the other fields alone in that case.

Callers see one difference: a non-empty `hdrMetadata` now survives the two HDR choices. The early returns for a missing configuration and for Auto come first, so neither case reaches the new code. The comments that say only the range is taken over, and that the PQ metadata is simply empty, have to change with the behaviour.

A test should apply both HDR choices to a configuration with `hdr10Default` and expect that metadata back, along with the signalled range. It should also check that PQ over a stream without metadata still gives `HDRMetadata{}`, that HLG ignores an empty signalled value, and that both SDR choices return no HDR10 numbers from an HDR stream.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's colour choice into the configuration used for a stream, and converts choices to
  * and from their text. apply leaves the signalled configuration alone for Auto and otherwise
- * builds a fixed one that takes over only the signalled range. followsInputColorContract answers
- * the separate question of whether the colour carried by each frame still counts.
+ * builds a fixed one that takes over the signalled range and, for the two HDR choices, the
+ * signalled HDR metadata. followsInputColorContract answers the separate question of whether the
+ * colour carried by each frame still counts.
  */
 #include "media/player_color_source_override.hpp"
 
@@ -13,6 +14,7 @@
 
 using color::ColorConfiguration;
 using color::ColorPrimaries;
+using color::HDRMetadata;
 using color::MatrixCoefficients;
 using color::TransferFunction;
 
@@ -33,12 +35,25 @@
     case PlayerColorSourceOverride::displayP3SDR: return ColorConfiguration(core::ColorPreset::sdrDisplayP3);
     case PlayerColorSourceOverride::rec2020PQ:
       // Empty HDR metadata: the override says how to read the samples, not
-      // what the mastering display was.
+      // what the mastering display was. Only the stream can tell that, and
+      // apply puts its metadata here when it signals any.
       return ColorConfiguration(ColorPrimaries::rec2020, TransferFunction::pq, MatrixCoefficients::bt2020nc,
-                                core::SignalRange::video, color::HDRMetadata{});
+                                core::SignalRange::video, HDRMetadata{});
     case PlayerColorSourceOverride::rec2020HLG: return ColorConfiguration(core::ColorPreset::hdrHLG);
   }
   return ColorConfiguration::defaultConfiguration();
+}
+
+// The HDR metadata to use with the chosen configuration. It describes the content, not the reading
+// of the samples, so what the stream signals outlives an HDR choice.
+std::optional<HDRMetadata> sourceOverrideHDRMetadata(const ColorConfiguration& chosen,
+                                                     const ColorConfiguration& signalled) {
+  // An SDR reading has no use for a mastering peak or light levels.
+  if (!chosen.isHDR()) return chosen.hdrMetadata;
+  // The signalled transfer is not consulted: a stream wrongly tagged as SDR is a reason to pick an
+  // HDR choice, and its metadata is still right. Metadata with nothing filled in counts as none.
+  const bool hasContent = signalled.hdrMetadata.has_value() && *signalled.hdrMetadata != HDRMetadata{};
+  return hasContent ? signalled.hdrMetadata : chosen.hdrMetadata;
 }
 
 }  // namespace
@@ -63,7 +78,10 @@
   if (sourceOverride == PlayerColorSourceOverride::auto_) return signalled;
   // The range set in the chosen configuration is replaced: Rec.2020 PQ is built with video range
   // but ends up full when the stream signals full.
-  return sourceOverrideConfiguration(sourceOverride).withRange(signalled->range);
+  ColorConfiguration chosen = sourceOverrideConfiguration(sourceOverride);
+  // Safe to assign on its own: no chosen configuration carries a contract it could contradict.
+  chosen.hdrMetadata = sourceOverrideHDRMetadata(chosen, *signalled);
+  return chosen.withRange(signalled->range);
 }
 
 bool followsInputColorContract(PlayerColorSourceOverride sourceOverride,
